When a room has many build faults, the open list only lets the user fix them entry by entry. Clearing the room therefore takes one click per fault.

A list layout should be able to offer a button child named "fixAll". One click on it should fix the faults the list shows. A fault that an earlier fix has already cleared, or that reads differently by then, must be left alone. Each fix stays its own undo step. The button should show only while more than one listed fault has a fix. Lists without such a child must behave as before.

Refresh collects the rules from ResourceLookup, asks BuildChecks::Find for the faults and keeps them in the member faults. ShowEntries then turns them into entries and sizes the list. Each entry carries a button child "fix" for its own fault, and nothing in the list acts on several faults together. A room with twelve independent faults therefore costs twelve clicks, on a list that shrinks under the pointer as it is used.

The natural place for a shared action is the list itself, above its entries, where the height calculation already reserves header pixels. The panel already reaches an entry's parts by child name, so I look up an optional child "fixAll" on the list's object in the same way. This needs no new authored field. A layout without the child gets a null pointer from Find, and the new block does nothing.

The tempting implementation is to loop over faults and call every stored fix. I reject it because the faults are a snapshot and the fixes change the room. A fix for one product can clear the fault of its neighbour, and the neighbour's stored fix would then act on a problem that no longer exists. That could probably add a second part where one is enough, and it would leave an undo step that the user never needed.

So FixAll walks the shown faults, but runs the check again before each one. It searches the new result for the same fault and calls the fix from that new result, not the stored one. If the fault is gone, it moves on. The other obvious loop, which fixes the first fault until none remain, needs a guard against a fix that leaves its own fault in place, or against two fixes that undo each other. Walking a fixed list calls at most one fix per shown fault, so it always ends.

Two faults count as the same when their check, their product and their Text() agree. Check and product alone are too loose, because a product may have two faults of one kind. If the first were still reported after its fix, for example because a removal waits for the end of the frame, the second turn would run the first fix again. With the text included, a fault whose arguments have changed in the meantime is not matched. It stays for the next check, which lists it in its new wording, and I prefer that to fixing something the user has not read.

Take two faults of kind NeedsBase on products A and B, and suppose that the fix for A also supports B. Calling the stored fixes blindly would run both. With FixAll, the first check returns both faults and the fix for A runs. The second check returns none, so the fix for B is never called. The result is one change to the room and one undo step.

Now take three unrelated faults, each with a fix that works. Today they need three clicks. With the new button, one click makes three checks and runs three fixes. BuildFault documents each fix as one undo step, so this gives three undo steps, and the user can take back the last fix without losing the others. Merging them into one step would need the undo system, which this panel does not touch, so I leave that as it is.

The re-check needs the same rule lookup that Refresh does, including its test for Initialized(). I move that into a file-local FindFaults, and Refresh assigns its result to faults. The behaviour before the lookup is ready stays the same: the rules vector is empty, Find receives no rules, and the count and badge follow from what it returns. Sharing the function also ensures that the button and the list judge the room by the same rules.

With one fault the button would only repeat what the entry already offers, so it is shown only when more than one listed fault has a fix. I count the faults with a non-empty fix function rather than taking faults.size(), because a fault without a fix gives the button nothing to do. With two faults of which one has a fix, the button stays hidden. With two that both have one, it appears. FixAll tests the function again before the call, because it works on newly found faults.

The click handler copies faults before it starts. Fixes run arbitrary code, and if one of them ever led to Refresh, the vector under the loop would be replaced. Afterwards the handler sets framesToRefresh to 0 so that the next late frame should check the room again and rebuild the list. It does not call Refresh directly, because that would call SetOnClick on the button whose handler is still running. ShowEntries binds the handler each time it runs. That is cheap, and it replaces any handler the layout has authored on that button, which I note in the comment above the function.

The cost is one full check per shown fault within a single click. The panel already repeats this check every few frames, so a handful more on a deliberate click should be acceptable, although a very large room with many faults is worth trying by hand. The list height does not change: a header of 40 and entries of 30 still give 130 for three faults, because the button is expected to sit in the header.

A test should give the list a "fixAll" child with a Button and pin down three things. The child is inactive with one fixable fault and active with two. One click followed by a frame leaves no faults when the fixes are independent. When one fix clears two faults, only one undo step is recorded. A list without the child should keep its entries and height, which the existing tests probably cover already.

@@ -2,10 +2,13 @@
  * Repeats the build checks every few frames and shows the result as a badge, a count and, while
  * the list is open, one entry per fault. OnLateFrame counts down to Refresh, which finds the
  * faults anew and has ShowEntries rebuild the list from them. Clicks on an entry work on a copy of
- * its fault, so they do not depend on the stored faults, which each check replaces.
+ * its fault, so they do not depend on the stored faults, which each check replaces. A button
+ * "fixAll" on the list, where the layout has one, goes through the shown faults in one click and
+ * checks the room again before each, as one fix may clear several faults.
  */
 #include "ui/BuildChecksPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/ResourceLookup.h"
@@ -22,6 +25,43 @@
 namespace {
 
 constexpr int kRefreshFrames = 10;
+
+// The room's faults as it stands now. Until the lookup is ready there are no rules, hence no
+// faults: the badge stays hidden and the list closed.
+std::vector<BuildFault> FindFaults() {
+    std::vector<Furniture::BuildCheck*> rules;
+    if (StandardConfigurator::ResourceLookup::Initialized())
+        rules = StandardConfigurator::ResourceLookup::GetReferencesOfType<Furniture::BuildCheck>();
+    return BuildChecks::Find(rules);
+}
+
+// Whether two checks found the same fault. One that reads differently counts as another fault:
+// the user has not seen it yet.
+bool IsSameFault(const BuildFault& a, const BuildFault& b) {
+    return a.check == b.check && a.product.Get() == b.product.Get() && a.Text() == b.Text();
+}
+
+// Fixes each of the `shown` faults that is still there when its turn comes. Faults that a fix
+// brings about are left to the next check, so this ends even when two fixes work against each
+// other.
+void FixAll(const std::vector<BuildFault>& shown) {
+    for (const BuildFault& fault : shown) {
+        const std::vector<BuildFault> current = FindFaults();
+        const auto same =
+            std::find_if(current.begin(), current.end(), [&fault](const BuildFault& each) {
+                return IsSameFault(each, fault);
+            });
+        if (same != current.end() && same->fix)
+            same->fix();
+    }
+}
+
+// With a single fix to carry out, the entry's own button does.
+bool HasSeveralFixes(const std::vector<BuildFault>& shown) {
+    return std::count_if(shown.begin(), shown.end(), [](const BuildFault& each) {
+               return static_cast<bool>(each.fix);
+           }) > 1;
+}
 
 }  // namespace
 
@@ -58,12 +98,7 @@
 }
 
 void BuildChecksPanel::Refresh() {
-    std::vector<Furniture::BuildCheck*> rules;
-    // Until the lookup is ready there are no rules, hence no faults: the badge stays hidden and
-    // the list closed.
-    if (StandardConfigurator::ResourceLookup::Initialized())
-        rules = StandardConfigurator::ResourceLookup::GetReferencesOfType<Furniture::BuildCheck>();
-    faults = BuildChecks::Find(rules);
+    faults = FindFaults();
     if (count)
         count->SetText(std::to_string(faults.size()));
     if (badge)
@@ -74,7 +109,9 @@
         ShowEntries();
 }
 
-// Called only while the list is open, so the list is known to exist here.
+// Called only while the list is open, so the list is known to exist here. The list may have a
+// button child "fixAll": it is shown and hidden here, and its click handlers, authored ones
+// included, are replaced.
 void BuildChecksPanel::ShowEntries() {
     Engine::World* world = GetWorld();
     if (!entry || world == nullptr)
@@ -110,6 +147,19 @@
     }
     // With a header of 40 and entries of 30, three faults make the list 130 high.
     list->height = header + entryHeight * static_cast<float>(faults.size());
+    if (Engine::SceneObject* all = list->GetObject().Find("fixAll")) {
+        all->SetActive(HasSeveralFixes(faults));
+        if (auto* button = all->GetComponent<Engine::Button>()) {
+            // As with an entry's fix, the list is made anew on the next check, not while the
+            // click runs.
+            button->SetOnClick([this] {
+                // A copy, so that the loop does not depend on the stored faults.
+                const std::vector<BuildFault> shown = faults;
+                FixAll(shown);
+                framesToRefresh = 0;
+            });
+        }
+    }
 }
 
 }  // namespace Ui
